When the console key binding test ends with the wrong key bindings, its last check fails without saying which action is on the wrong key. The failure should list each action whose key differs, with the key it has and the key it should have, so that a broken binding rule can be diagnosed from the test output. What the test accepts must stay the same.

The last check of TheConsoleBindsAKeyAtOnceUnderTheSameRules compares the store's whole key_bindings with a KeyMap built in a lambda, which is the default map with Attack bound to "G". The comparison is the right one, because it also catches an action that was changed by accident. The weakness is in how it fails. KeyMap offers operator== but no stream output, so EXPECT_EQ falls back to GoogleTest's dump of the object's raw bytes. For an array of strings, those bytes are mostly pointers and lengths, and they do not tell a reader which action is wrong.

This matters most for the last BindKey call before the check, BindKey(99, "H"), which must not bind H anywhere. If a bounds mistake let H land on some action, the whole-map comparison is the check meant to notice it, and the first question would be which action took the key. I want the failure to answer that directly, using the menu labels from key_action_label and the key names from KeyMap::key.

I put this in a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. A PrintTo overload for KeyMap would also give readable output, but it would have to live in the yearling namespace itself to be found by argument-dependent lookup. It could then disagree with how another test file in the same binary prints the same type. It would also print two full maps and leave the reader to find the difference. Splitting the check into one EXPECT_EQ per action would work too, but the function keeps one verdict for the whole map and puts every mismatch into one message.

The verdict still comes from KeyMap's own operator==, so the test passes and fails in exactly the same cases as before. The loop over kKeyActionCount runs only after the maps have compared unequal, and it compares the stored strings exactly, as the defaulted operator== does. A difference in case alone is therefore reported too. The key names are quoted, so an empty name is still visible. The expected map becomes a named local, because a lambda inside the macro would be repeated in the failure text as part of the expression.

Suppose BindKey(99, "H") wrongly put H on Attack. Today the check fails with two byte dumps; with the new function, the failure contains a line saying that Attack is on "H", expected "G". If H landed on Jump instead, the line would name Jump with "H" and its default key, which is probably "Space". When the store holds the default map with Attack on "G", both forms pass and print nothing. No extra test is needed, since the console test itself exercises the passing path.

@@ -231,6 +231,24 @@
     EXPECT_EQ(rig.store.capturing(), std::nullopt);
 }
 
+// Whether two key maps have every action on the same key. A KeyMap has no printed form, so a failed
+// EXPECT_EQ on two of them shows raw bytes; this lists each action that differs, with the key it is
+// on and the key it should be on.
+testing::AssertionResult same_bindings(const KeyMap& actual, const KeyMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these actions are on the wrong key:";
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        const std::string& has = actual.key(action);
+        const std::string& wanted = expected.key(action);
+        if (has != wanted)
+            result << "\n  " << key_action_label(action) << " is on \"" << has << "\", expected \"" << wanted
+                   << "\"";
+    }
+    return result;
+}
+
 TEST(SettingsPanel, TheConsoleBindsAKeyAtOnceUnderTheSameRules) {
     KeysRig rig;
     // BindKey sets the key without opening a wait, which is why capturing() must be empty even
@@ -246,12 +264,10 @@
     rig.script->ChangeKey(-1);
     EXPECT_EQ(rig.store.capturing(), std::nullopt);
     // The expected map is the default one with Attack moved to G. Comparing whole maps also shows
-    // that no other action was touched.
-    EXPECT_EQ(rig.store.current().key_bindings, [] {
-        KeyMap keys;
-        keys.bind(KeyAction::Attack, "G");
-        return keys;
-    }());
+    // that no other action was touched, and a failure names the ones that were.
+    KeyMap expected;
+    expected.bind(KeyAction::Attack, "G");
+    EXPECT_TRUE(same_bindings(rig.store.current().key_bindings, expected));
 }
 
 TEST(GenderMarkingModel, TheFoalWearsTheStoredGenderAndKeepsItsMaterial) {
